The origin checks for ServiceConfig are harder to read than they need to be. Valid and invalid origins share one table with an expected-result flag, and the test body catches ConfigError by hand to compare against that flag. When a valid origin is refused, the failure shows only two booleans. The certificate test also spells out the same long query for the trusted CA count twice. Please simplify this: accepted and rejected origins should be tested separately under their own names, and a wrongly refused origin should report why. Keep every origin and every expectation as it is.

The origin test answers two different questions through one function. Its table has nine rows and two columns, origin and accepted, and originForm turns the behaviour of checkOrigin back into a boolean so that it can be compared with accepted. A reader has to follow ok from its initial true, through the catch block that sets it to false, to the final QCOMPARE, merely to learn that some origins must return normally and others must throw ConfigError.

The flag is the cause of this. Because one body serves both outcomes, it needs a common value to compare, and the try block exists only to produce that value. If the accepted origins and the rejected ones have a test function each, the expected outcome is fixed by the function and the boolean has no purpose. QtTest already has a macro for each of the two outcomes: QVERIFY_THROWS_NO_EXCEPTION for a call that must return, and QVERIFY_THROWS_EXCEPTION for a call that must throw a given type.

Two rows show that the verdicts stay the same. For https://127.0.0.1:8443, checkOrigin returns, ok stays true, accepted is true and the comparison passes; in acceptsOrigin the same call returns and QVERIFY_THROWS_NO_EXCEPTION passes. For https://shop.example.com/, checkOrigin throws ConfigError, ok becomes false, accepted is false and the comparison passes; in rejectsOrigin the same exception is exactly what QVERIFY_THROWS_EXCEPTION requires.

The difference appears when a check fails. Suppose checkOrigin started to refuse https://[::1]:8443. Today the row reports that ok is false where true was expected, and the text of the ConfigError is lost in the catch block. ConfigError derives from AppError, whose what() returns the display text, meaning "Exception: " followed by the message. QVERIFY_THROWS_NO_EXCEPTION prints what() for a standard exception, so the failing row states the reason for the refusal. In the opposite case, a bad origin that gets through, the failure says that the expected exception was not thrown, which is clearer than true against false.

Exceptions of other types also behave better. The current body catches ConfigError alone, so anything else leaves the test function, as its own comment admits. Both macros catch other exceptions as well and record a failure at the line of the check. This tightens nothing about what checkOrigin must do, since a foreign exception is a failure either way, but the failure now belongs to the row that caused it. The comment describing the old behaviour has to go together with the code it describes.

I considered keeping the single table and choosing between the two macros with an if on accepted. That removes the try block but keeps the flag on every row and puts a branch in the test, so the reader still has to match each row with its half of the body. I also considered a small helper that returns whether a call throws ConfigError. It would hide the catch block, but it would still reduce the outcome to a boolean and lose the message. Splitting the table costs a second column declaration and a second QFETCH, which is a small price for two bodies that each make one check.

The rows themselves must survive the split unchanged. The host name, the IPv4 address with a port and the bracketed IPv6 literal with a port go to acceptsOrigin_data. Plain http, the trailing slash, the path, the user info, the query and the empty string go to rejectsOrigin_data. That makes three and six, the same nine as before, with the same row labels and the same first argument, "The service origin", passed to checkOrigin. The existing comment on the table divides along the same line, and the description at the top has to speak of two tables instead of one.

The certificate test has a smaller repetition of its own. It reads QSslConfiguration::defaultConfiguration().caCertificates().size() once before calling trustExtraCertificates and once after it, and the two long expressions have to match for the comparison to mean anything. A file-local function, defaultCaCount, gives that query one definition and a name. It must ask for the default configuration on each call and must not keep a result, because the second reading has to see the certificate that was just added. With, say, 140 CAs before the call, before holds 140 and the check still requires 141 afterwards. The return type stays qsizetype, so both sides of QCOMPARE keep the same type.

Two consequences are worth checking. The test name originForm disappears, so anyone who selects that function on the command line has to use acceptsOrigin or rejectsOrigin instead; a run of the whole executable picks up both automatically, because they are private slots with matching _data functions. QVERIFY_THROWS_NO_EXCEPTION arrived in Qt 6.3 together with QVERIFY_THROWS_EXCEPTION, which this file already uses, so the project's minimum Qt version does not have to change. The use of qsizetype for the certificate count suggests Qt 6, and the QVERIFY_THROWS_EXCEPTION checks in unreadableOrEmptyCertificateFileFails already need at least 6.3.

No new cases are needed, since this reshapes existing checks and the behaviour of ServiceConfig is untouched. What the tests must continue to pin down is that the three valid forms return without an exception, that each of the six invalid forms throws ConfigError and no other type, and that trusting the sandbox's CA file raises the default count by exactly one.

@@ -1,7 +1,7 @@
 /*
  * Checks ServiceConfig's two jobs: validating a service origin string, and adding CA certificates
- * from a PEM file to Qt's default TLS configuration. The origin cases run as a table through
- * checkOrigin, where a ConfigError counts as a rejection. The environment test sets and then
+ * from a PEM file to Qt's default TLS configuration. Two tables of origins run through
+ * checkOrigin, one of accepted and one of rejected forms. The environment test sets and then
  * clears TAVREL_SERVICE_ORIGIN and reads serviceOrigin after each step. The test that adds a real
  * certificate needs the sandbox's CA path from the environment and skips without it.
  */
@@ -13,40 +13,48 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+namespace {
+
+// The number of CAs in Qt's default TLS configuration at the time of the call.
+qsizetype defaultCaCount() {
+    return QSslConfiguration::defaultConfiguration().caCertificates().size();
+}
+
+} // namespace
+
 // Origins must be https://host[:port] and nothing more; extra CAs come from a PEM file.
 class TestServiceConfig : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { TestSupport::initApplication(); }
 
-    // Accepted rows are a bare https origin with a host name, an IPv4 address with a port, or an
-    // IPv6 literal in brackets with a port. A trailing slash, a path, user info, a query, plain
-    // http or the empty string must each throw.
-    void originForm_data() {
+    // A bare https origin with a host name, an IPv4 address with a port, or an IPv6 literal in
+    // brackets with a port.
+    void acceptsOrigin_data() {
         QTest::addColumn<QString>("origin");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("host") << "https://shop.example.com" << true;
-        QTest::newRow("host and port") << "https://127.0.0.1:8443" << true;
-        QTest::newRow("IPv6") << "https://[::1]:8443" << true;
-        QTest::newRow("plain http") << "http://shop.example.com" << false;
-        QTest::newRow("trailing slash") << "https://shop.example.com/" << false;
-        QTest::newRow("path") << "https://shop.example.com/wp" << false;
-        QTest::newRow("user info") << "https://user@shop.example.com" << false;
-        QTest::newRow("query") << "https://shop.example.com?x=1" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("host") << "https://shop.example.com";
+        QTest::newRow("host and port") << "https://127.0.0.1:8443";
+        QTest::newRow("IPv6") << "https://[::1]:8443";
     }
-    // ok starts true and turns false only on ConfigError; an exception of any other type is not
-    // caught here.
-    void originForm() {
+    void acceptsOrigin() {
         QFETCH(QString, origin);
-        QFETCH(bool, accepted);
-        bool ok = true;
-        try {
-            ServiceConfig::checkOrigin("The service origin", origin);
-        } catch (const ServiceConfig::ConfigError&) {
-            ok = false;
-        }
-        QCOMPARE(ok, accepted);
+        QVERIFY_THROWS_NO_EXCEPTION(ServiceConfig::checkOrigin("The service origin", origin));
+    }
+
+    // A trailing slash, a path, user info, a query, plain http or an empty string must each throw.
+    void rejectsOrigin_data() {
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("plain http") << "http://shop.example.com";
+        QTest::newRow("trailing slash") << "https://shop.example.com/";
+        QTest::newRow("path") << "https://shop.example.com/wp";
+        QTest::newRow("user info") << "https://user@shop.example.com";
+        QTest::newRow("query") << "https://shop.example.com?x=1";
+        QTest::newRow("empty") << "";
+    }
+    void rejectsOrigin() {
+        QFETCH(QString, origin);
+        QVERIFY_THROWS_EXCEPTION(ServiceConfig::ConfigError,
+                                 ServiceConfig::checkOrigin("The service origin", origin));
     }
 
     // The same process first sees the override and then, after qunsetenv, the build-time origin,
@@ -67,9 +75,9 @@
             QSKIP("needs the sandbox's CA: run through tests/services/with-services");
         // The count taken before the call lets the check expect exactly one more CA, so the file
         // must add a single certificate to the default set.
-        const qsizetype before = QSslConfiguration::defaultConfiguration().caCertificates().size();
+        const qsizetype before = defaultCaCount();
         ServiceConfig::trustExtraCertificates(ca);
-        QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates().size(), before + 1);
+        QCOMPARE(defaultCaCount(), before + 1);
     }
 
     // Both a path that cannot be read and a file with no parsable certificate must throw
